Cancelling the auto-detection should also work while it is connecting to a network port. Today a cancel during such an open has no effect until the driver gives up on a host that does not answer, so the user keeps waiting and closing the program can stall. A cancel should end the running network open promptly, and so should destroying the worker. A port whose open has not started should then be left alone, and a port error that arrives after the cancel should not be shown as progress. Cancelling may hold its caller briefly. Local ports must be probed as before.

The present `cancel()` does two things: it sets `cancelled_` under `waitMutex_` and it calls `wake_.notify_all()`. That reaches a background thread which is sleeping between two changes of the lines, or one which looks at the flag after `probe` returns. It does not reach a thread that is inside the `Direduva::SerialPortLocal` constructor, because that constructor opens the port and knows nothing of the worker's flag or condition variable.

For a local port this hardly matters, since the open normally comes back at once. `SerialPortLocal` also accepts network port names, though, and its header describes the open of such a port as something threads can be waiting in while a host does not answer. The same class offers `abortOpen` for exactly this case. It ends the opens of a given name, and the waiting threads then throw their usual `PortError`. The worker does not use it yet, so the need is a missing connection between `cancel()` and `abortOpen`.

Take a worker with one network port whose host stays silent, and assume the driver would give up after twenty seconds. If the user cancels after two seconds, the present lines set the flag and notify a condition variable on which nobody waits. The constructor carries on for the other eighteen seconds. Then the `PortError` handler publishes the driver's reason, although the user has long since asked to stop. If the worker is destroyed instead, its destructor sits in `thread_.join()` for those same eighteen seconds.

With the new behaviour, the cancel at two seconds finds that this worker has an open running and calls `abortOpen` with the port's name. The constructor throws soon after, the handler sees `cancelled_` and publishes nothing, and the thread can finish. For a local port such as `COM1`, no open is recorded, so `cancel()` finds no entry and returns immediately after the notification, as it does now.

`cancel()` therefore has to know which name is being opened at that moment. The simplest idea is to call `abortOpen` for every name in the worker's port list. I reject it because `abortOpen` works by name for the whole process. Cancelling a detection that is currently testing another port could then break a connection that some other part of the program is making to a listed host. The name should be used only while this worker itself is opening it.

A member holding the current name would be the usual place for this state, but that means changing the class declaration for something that concerns only the implementation. I prefer a small helper class, `PendingOpen`, in an anonymous namespace of this source file. It holds a map from worker to port name behind its own mutex. Its constructor enters the worker and its destructor removes it, so the entry disappears whether the open succeeds or throws.

The constructor of `PendingOpen` records a name only when `isNetworkPortName` accepts it. This keeps local ports out of the mechanism altogether: they never cause a call to `abortOpen`, and a cancel during their open never waits. The destructor erases by worker in both cases, and erasing an absent key from the map is harmless. One worker opens one port at a time, so a single name per worker is enough.

The order of the two flags needs care. The background thread first records its open and then reads `cancelled_`, while `cancel()` first sets `cancelled_` and then searches the map. Whichever side comes second sees what the other has done. Either `cancel()` finds the entry, or the background thread sees the flag and leaves the loop before it constructs the port. That second check also spares a local port from being opened when the cancel has already arrived.

One gap remains between recording the name and the moment the driver actually starts to wait. An `abortOpen` call in that gap finds nothing to end and returns false, and the open would then begin and run its full time. For that reason `PendingOpen::end` does not stop after one attempt. It repeats the call every 5 ms until the worker is no longer recorded or a limit has passed. The return value of `abortOpen` is not needed, because the disappearance of the entry is the stronger sign.

The limit matters because `cancel()` is probably called mostly from the user-interface thread. I set it to 50 ms, which gives the driver several chances without a noticeable freeze. The helper waits on a condition variable that the destructor of `PendingOpen` notifies, so the caller normally goes on as soon as the open has ended. If the driver cannot end an open at all, the cancel costs about those 50 ms and the thread then finishes at the driver's own pace, as it does today.

The destructor is in a different position, since it has to wait for the thread in any case. There I repeat `end` until it reports that no open is running, and then join. This covers the rare case in which the attempts made by `cancel()` all fell into the gap. It cannot make destruction worse in substance: if the driver refuses to abort, the loop lasts as long as the open, and `join()` would have waited for that open as well.

On locking, `end` holds the helper's mutex while it calls `abortOpen`, so the entry cannot vanish between the lookup and the call. The open itself runs without that mutex, and the background thread needs it only before and after the constructor. The wait between attempts releases it, so the entry can be removed. `waitMutex_` is already released when `cancel()` reaches the helper, so the two mutexes are never held together there.

The handler for `PortError` needs its own small change. An aborted open throws the same type as a refused one, so without a check the user would read a connection error directly after pressing the button. Publishing only while `cancelled_` is false avoids that. It also suppresses a genuine port error that happens to arrive after a cancel, which I accept because the detection is ending anyway. The call to `closePort()` and the `continue` stay where they are.

A test should cancel while a network open is waiting, and check that the worker finishes well before the driver's own time limit, with the outcome `Cancelled` and without a line carrying the driver's reason. A second test should destroy the worker in the same state and check that this returns quickly. A third should cancel during a local probe and expect the same progress lines as now. One limit stays: if another thread is opening the same network name at that very moment, `abortOpen` ends that open too, because it knows only names.

@@ -8,9 +8,67 @@
 #include <Direduva/SerialPortLocal.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace vornal::worker {
+
+namespace {
+
+// How long cancel() tries to end a running open before it returns, and the time between two attempts.
+constexpr int ABORT_LIMIT_MS = 50;
+constexpr int ABORT_RETRY_MS = 5;
+
+// Records, for the time of its scope, that a worker is opening a network port. Such an open can wait long
+// for a host that does not answer, and only the driver can end it, by the port's name. The name is kept
+// just while the worker's own open runs, so that a cancel does not touch it at any other time.
+class PendingOpen {
+public:
+    // Local ports open without such a wait and are not recorded.
+    PendingOpen(const AutoPortWorker* worker, const std::string& name) : worker_(worker) {
+        if (!Direduva::SerialPortLocal::isNetworkPortName(name))
+            return;
+        std::lock_guard lock(mutex_);
+        names_[worker_] = name;
+    }
+    ~PendingOpen() {
+        {
+            std::lock_guard lock(mutex_);
+            names_.erase(worker_);
+        }
+        over_.notify_all();
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // Ends the worker's recorded open. True once none is running, false when it still runs after `limit`.
+    // Repeats the request, because the driver ignores one that comes before the open has begun to wait.
+    static bool end(const AutoPortWorker* worker, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            const auto it = names_.find(worker);
+            if (it == names_.end())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Direduva::SerialPortLocal::abortOpen(it->second);
+            over_.wait_for(lock, std::chrono::milliseconds(ABORT_RETRY_MS));
+        }
+    }
+
+private:
+    const AutoPortWorker* worker_;
+
+    inline static std::mutex mutex_;
+    inline static std::condition_variable over_;
+    inline static std::map<const AutoPortWorker*, std::string> names_;
+};
+
+} // namespace
 
 const util::ResourceBundle& AutoPortWorker::resourceBundle() {
     return util::ResourceBundle::get(QStringLiteral("vornal.worker.WorkerBundle"));
@@ -25,8 +83,12 @@
 
 AutoPortWorker::~AutoPortWorker() {
     cancel();
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        // The join has to wait for a running open anyway, so keep asking the driver to end it.
+        while (!PendingOpen::end(this, std::chrono::milliseconds(ABORT_LIMIT_MS))) {
+        }
         thread_.join();
+    }
 }
 
 void AutoPortWorker::execute() {
@@ -44,6 +106,8 @@
         cancelled_ = true;
     }
     wake_.notify_all();
+    // The background thread may be waiting in the open of a network port instead of in a pause.
+    PendingOpen::end(this, std::chrono::milliseconds(ABORT_LIMIT_MS));
 }
 
 bool AutoPortWorker::pause() {
@@ -91,7 +155,13 @@
                 sc.setParity(Direduva::SerialConfig::PY_NONE);
                 sc.setStopBits(Direduva::SerialConfig::ST_1BITS);
                 sc.setHandshake(Direduva::SerialConfig::HS_NONE);
-                sp = std::make_unique<Direduva::SerialPortLocal>(sc);
+                {
+                    // Recorded first, then checked: a cancel either finds the open or is seen here.
+                    const PendingOpen pending(this, n);
+                    if (cancelled_)
+                        break;
+                    sp = std::make_unique<Direduva::SerialPortLocal>(sc);
+                }
                 score = probe(*sp, name, [this] { return pause(); });
                 if (cancelled_)
                     break; // closed below
@@ -99,7 +169,9 @@
                 sp.reset();
             } catch (const Direduva::PortError& e) {
                 // This port scores nothing; the others are still tried.
-                publish(QString::fromUtf8(e.what()));
+                // After a cancel the error is most likely the open it ended, which is no news.
+                if (!cancelled_)
+                    publish(QString::fromUtf8(e.what()));
                 closePort();
                 continue;
             }
